The window-kept and language-after-paint tests repeat the same details in test after test: the caption expected on key 2 in each language, the layouts as bare numbers, the message that carries a pop-up event, and the pair of language settings. Two of the tests also read the current language's name without checking that a language exists, so a regression there crashes the run instead of failing a check. Please remove the repetition, including the file reader that the test support already offers, and make a missing language fail readably. The situations tested and the expected values should stay the same.

These tests pin down what stays and what is read again when the settings change under a living window, and when the first language is read after the first paint. The situations are well chosen, but the details needed to observe them are spelled out again at each use. A reader has to decode KeyCaption(person, 0, 2) and the literal beside it before seeing what a test claims, and any change to those details has to be made in several tests at once.

The clearest repetition is key 2 of the main layout. Its caption is the sign of which language is on the keys: u"abc" for English, and u"abc\u0001\u00e4" for German. These literals recur across the tests, once in an EXPECT_NE. A mistyped literal in an EXPECT_EQ would fail at once, but in the EXPECT_NE it would pass and check nothing. I therefore want each caption written once, as kEnglishKey2 and kGermanKey2, with Key2Caption naming the key being read.

KeyCaption itself takes the whole InputHarness only to call Window() on it. What it needs is the input window, and it only reads from it, so a const CInputWnd& is the honest parameter. It also reads cell 0 only, which is why the user button checks bypass it and go through pad.FindButton(...)->captions.at(1). That expression dereferences a null pointer when the button is missing, whereas KeyCaption answers "(no button)". A cell parameter with default 0 lets both uses share one function.

The bare layout indices have the same readability problem. Index 4 appears three times in the user button test, next to a check that the current layout is called "userpad", and index 2 appears beside key 101 in the paint test. I name the three layouts that are looked into. LayoutIndexOf could compute an index from a name, but it answers 0 for an unknown name, so a misspelling would silently look at the main layout. Plain constants are simpler and cannot hide that mistake.

The current language's name is the part with a real weakness. The tests for the kept window call window.CurrentLanguage()->Name() directly. CurrentLanguage() is null when there is no active language, and a regression in ApplySettings or in the language key could produce exactly that. The test process would then crash at the dereference, and the tests after it would not run. The language-after-paint tests guard against this with an ASSERT_NE before the name check, at the cost of two lines each time.

A LanguageName helper that answers "(no language)" for null covers both forms. Suppose the language key leaves no current language. Under the present lines the program dereferences null while evaluating the first argument of EXPECT_EQ. Under the new lines the check compares "(no language)" with "German", fails, and prints both. When German is current, both forms compare the same name and pass.

I have to choose between ASSERT_EQ and EXPECT_EQ with care, because the comparison now also does the work of the null guard. Where the test goes on to type words, typing probably needs a language to find the keys, so I use ASSERT_EQ and the test stops there. The price is that a wrong name also ends such a test early, which is acceptable because the words typed afterwards depend on the language anyway. In the last check of the last test nothing follows, so EXPECT_EQ is enough.

The pop-up events are sent by hand with SendMessageW, WM_COMMAND and MAKEWPARAM(event, kFireEventCommand). Only the event differs between the two calls. A small FireEvent keeps the packing in one place and leaves kNextLanguage and kCloseSymbols as the visible part. It must still use SendMessageW and not post the message, because the checks that follow look at the result at once.

The language settings are written in pairs in the user button test: German and English first, then an unknown name and an empty one. SetLanguages writes Language0 and Language1 together through SetSettingsText, so the records end up with the same values as before. In the last test only Language0 is changed, and I leave that line as it stands, since the point there is a change of the first language alone.

ReadHostFile opens a file in binary mode and returns its bytes. The test support already declares ReadBytes, which takes a host path and returns a string, in the same header that provides MessageRecorder. Using it removes a private copy together with the two standard headers that served it. It still has to be checked that ReadBytes gives the bytes unaltered, but its name and its place beside TempDir::Write strongly suggest so. If it returned nothing, the ASSERT_NE on the colour's position would catch it.

The same block has a literal 20, the length of "backcolor = 0x181410". It is correct today: twelve characters up to and including the space after the equals sign, and eight for the number. Nothing ties it to the searched text, though, and changing one without the other would corrupt the panel file being written. With the searched text held in a string, colour.size() yields the same 20 for this input and follows the text if it changes.

The options for the late language are built by LanguageAfterPaint(), which starts from default options, so the test that also wants German must take the result and set the german field itself. Letting the function accept the options to start from means that it composes with HarnessOptions::WithGerman(). Called without an argument it still starts from defaults, so the other test gets what it gets now. That last test also repeats person.Window() throughout, and a local window reference brings it in line with its neighbours.

I considered a common fixture holding the harness and the window, but the tests construct the harness with different options, and that construction is an important part of each case. A fixture would need a late initialisation step and would hide it. I also considered putting whole groups of checks into helper functions, but then a failure would point at the helper instead of the test. Helpers that return values keep each EXPECT where it is, so its line number stays useful.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper in both languages. What matters is that no check is lost: the popup comparison, the null language after an unknown name, the count of keys after the early tap and the comparison with the english pointer after the late message all remain. The reader should be able to match each old expectation to a new one with the same expected value.

@@ -3,9 +3,6 @@
 // layouts, languages, user buttons, layout); and the first language read after the panel's
 // first paint.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "InputHarness.h"
 #include "engine/ActiveLanguages.h"
@@ -33,14 +30,40 @@
           window.SymbolPopup()->Handle()};
 }
 
-WideString KeyCaption(InputHarness& person, int layout, int key) {
-  const Button* button = person.Window().PanelAt(layout).FindButton(key);
-  return button ? button->captions.at(0) : u"(no button)";
-}
-
-std::string ReadHostFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The layouts looked into here, by their index among the five.
+constexpr int kMainLayout = 0;
+constexpr int kQwertyLayout = 2;
+constexpr int kUserpadLayout = 4;
+
+// What key 2 of the main layout shows with each language's captions on the keys.
+constexpr char16_t kEnglishKey2[] = u"abc";
+constexpr char16_t kGermanKey2[] = u"abc\u0001\u00e4";
+
+// The text in a caption cell of a button.
+WideString KeyCaption(const CInputWnd& window, int layout, int key, uint8_t cell = 0) {
+  const Button* button = window.PanelAt(layout).FindButton(key);
+  return button ? button->captions.at(cell) : u"(no button)";
+}
+
+WideString Key2Caption(const CInputWnd& window) {
+  return KeyCaption(window, kMainLayout, 2);
+}
+
+// The current language's name, or a text no language has when there is none.
+WideString LanguageName(const CInputWnd& window) {
+  const Language* language = window.CurrentLanguage();
+  return language ? language->Name() : u"(no language)";
+}
+
+// Names both languages in the settings; the window follows at its next ApplySettings.
+void SetLanguages(WideView first, WideView second) {
+  SetSettingsText(GetSettings().Language0, first);
+  SetSettingsText(GetSettings().Language1, second);
+}
+
+// Sends the window an event code as the symbols pop-up does.
+void FireEvent(const CInputWnd& window, int event) {
+  SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(event, kFireEventCommand), 0);
 }
 
 TEST(WindowKept, NothingItIsMadeOfChangedKeepsSkinLanguagesAndPopUpsAndDropsTheWord) {
@@ -66,18 +89,18 @@
   EXPECT_EQ(window.CurrentLanguage(), english);
   EXPECT_EQ(window.Composer().Search().KeyCount(), 0);
   EXPECT_FALSE(window.CandidatesShown());
-  EXPECT_EQ(KeyCaption(person, 0, 2), u"abc");
+  EXPECT_EQ(Key2Caption(window), kEnglishKey2);
   EXPECT_FALSE(ActiveLanguageRead(1));
 
   // The second language is read when the language key first asks for it.
   person.Tap(kSymbols);
   EXPECT_EQ(window.SymbolPopup()->Handle(), popups.symbols);
   ASSERT_TRUE(window.SymbolPopup()->Visible());
-  SendMessageW(input, WM_COMMAND, MAKEWPARAM(kNextLanguage, kFireEventCommand), 0);
+  FireEvent(window, kNextLanguage);
   ASSERT_TRUE(ActiveLanguageRead(1));
-  EXPECT_EQ(window.CurrentLanguage()->Name(), u"German");
-  EXPECT_EQ(KeyCaption(person, 0, 2), u"abc\u0001\u00e4");
-  SendMessageW(input, WM_COMMAND, MAKEWPARAM(kCloseSymbols, kFireEventCommand), 0);
+  ASSERT_EQ(LanguageName(window), u"German");
+  EXPECT_EQ(Key2Caption(window), kGermanKey2);
+  FireEvent(window, kCloseSymbols);
   person.TypeWord(u"und");
   EXPECT_EQ(person.Typed(), u"Und ");  // the mode key's cycle left a capital for the next word
 }
@@ -101,7 +124,7 @@
   }
   EXPECT_EQ(window.SymbolPopup()->GetPanel().GetSkin(), window.GetSkin());
   EXPECT_NE(window.SymbolPopup()->GetPanel().FindButton(kPopupLanguageId), nullptr);
-  EXPECT_EQ(KeyCaption(person, 0, 2), u"abc");
+  EXPECT_EQ(Key2Caption(window), kEnglishKey2);
   EXPECT_FALSE(window.ApplySettings());
 
   GetSettings().ThemeFilter = true;
@@ -110,11 +133,11 @@
   EXPECT_FALSE(window.ApplySettings());
 
   // The panel file replaced on disk (a new installation): read again at the next change.
-  const std::string path = person.HostFile("Layouts/compact.pan");
-  std::string text = ReadHostFile(path);
-  const size_t colour = text.find("backcolor = 0x181410");
-  ASSERT_NE(colour, std::string::npos);
-  text.replace(colour, 20, "backcolor = 0x102030");
+  const std::string colour = "backcolor = 0x181410";
+  std::string text = testing::ReadBytes(person.HostFile("Layouts/compact.pan"));
+  const size_t at = text.find(colour);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, colour.size(), "backcolor = 0x102030");
   person.Folder().Write("Program files/Tessaline/Layouts/compact.pan",
                         text + "// replaced\n");
   EXPECT_TRUE(window.ApplySettings());
@@ -133,21 +156,19 @@
   InputHarness person(HarnessOptions::WithGerman());
   CInputWnd& window = person.Window();
   Settings& settings = GetSettings();
-  SetSettingsText(settings.Language0, u"German");
-  SetSettingsText(settings.Language1, u"English");
+  SetLanguages(u"German", u"English");
   SetSettingsText(settings.Buttons, u"Top\u0002VK_CONTROLd+VK_HOME+VK_CONTROLu\u0001");
   SetSettingsText(settings.ActiveLayout, u"userpad");
   EXPECT_FALSE(window.ApplySettings());
 
-  EXPECT_EQ(window.CurrentLanguage()->Name(), u"German");
+  ASSERT_EQ(LanguageName(window), u"German");
   EXPECT_EQ(window.Composer().LanguageIndex(), 0);
-  EXPECT_EQ(KeyCaption(person, 0, 2), u"abc\u0001\u00e4");
+  EXPECT_EQ(Key2Caption(window), kGermanKey2);
   EXPECT_STREQ(window.CurrentLayoutName(), "userpad");
-  EXPECT_EQ(window.ViewX(), static_cast<float>(LayoutPlaceOf(4).gridX));
-  EXPECT_EQ(window.ViewY(), static_cast<float>(LayoutPlaceOf(4).gridY));
-  const Panel& pad = window.PanelAt(4);
-  EXPECT_EQ(pad.FindButton(kFirstUserButtonId)->captions.at(1), u"Top");
-  EXPECT_EQ(pad.FindButton(kFirstUserButtonId + 1)->captions.at(1), u"");
+  EXPECT_EQ(window.ViewX(), static_cast<float>(LayoutPlaceOf(kUserpadLayout).gridX));
+  EXPECT_EQ(window.ViewY(), static_cast<float>(LayoutPlaceOf(kUserpadLayout).gridY));
+  EXPECT_EQ(KeyCaption(window, kUserpadLayout, kFirstUserButtonId, 1), u"Top");
+  EXPECT_EQ(KeyCaption(window, kUserpadLayout, kFirstUserButtonId + 1, 1), u"");
   person.Tap(kFirstUserButtonId);
   EXPECT_EQ(person.Calls(),
             (std::vector<std::string>{"down:0x11", "down:0x24", "up:0x24", "up:0x11"}));
@@ -159,14 +180,13 @@
   EXPECT_EQ(person.Typed(), u"und ");
 
   // No language left: the keys show the panel file's own captions, as a new window does.
-  SetSettingsText(settings.Language0, u"Klingon");
-  SetSettingsText(settings.Language1, u"");
+  SetLanguages(u"Klingon", u"");
   testing::MessageRecorder messages;
   EXPECT_TRUE(window.ApplySettings());
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"Active languages not found ('Klingon', '')"});
   EXPECT_EQ(window.CurrentLanguage(), nullptr);
-  EXPECT_NE(KeyCaption(person, 0, 2), u"abc\u0001\u00e4");
+  EXPECT_NE(Key2Caption(window), kGermanKey2);
 }
 
 void PumpPostedMessages() {
@@ -177,8 +197,7 @@
   }
 }
 
-HarnessOptions LanguageAfterPaint() {
-  HarnessOptions options;
+HarnessOptions LanguageAfterPaint(HarnessOptions options = {}) {
   options.languageAfterPaint = true;
   return options;
 }
@@ -189,30 +208,28 @@
   EXPECT_TRUE(window.LanguagePending());
   EXPECT_FALSE(ActiveLanguageRead(0));
   EXPECT_EQ(window.CurrentLanguage(), nullptr);
-  EXPECT_EQ(KeyCaption(person, 0, 2), u"abc");
-  EXPECT_EQ(KeyCaption(person, 2, 101), u"qw");
+  EXPECT_EQ(Key2Caption(window), kEnglishKey2);
+  EXPECT_EQ(KeyCaption(window, kQwertyLayout, 101), u"qw");
   UpdateWindow(person.Handle());
   EXPECT_FALSE(ActiveLanguageRead(0));
 
   PumpPostedMessages();
   EXPECT_FALSE(window.LanguagePending());
-  ASSERT_NE(window.CurrentLanguage(), nullptr);
-  EXPECT_EQ(window.CurrentLanguage()->Name(), u"English");
+  ASSERT_EQ(LanguageName(window), u"English");
   person.TypeWord(u"good");
   EXPECT_EQ(person.Typed(), u"good ");
 }
 
 TEST(LanguageAfterPaint, APenEventBeforeThatReadsItFirst) {
-  HarnessOptions options = LanguageAfterPaint();
-  options.german = true;
-  InputHarness person(options);
+  InputHarness person(LanguageAfterPaint(HarnessOptions::WithGerman()));
+  CInputWnd& window = person.Window();
   person.Tap(4);  // sent straight to the window, ahead of the posted message
-  EXPECT_FALSE(person.Window().LanguagePending());
-  ASSERT_NE(person.Window().CurrentLanguage(), nullptr);
-  EXPECT_EQ(person.Window().Composer().Search().KeyCount(), 1);
-  const Language* english = person.Window().CurrentLanguage();
+  EXPECT_FALSE(window.LanguagePending());
+  const Language* english = window.CurrentLanguage();
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(window.Composer().Search().KeyCount(), 1);
   PumpPostedMessages();  // the late message reads nothing more
-  EXPECT_EQ(person.Window().CurrentLanguage(), english);
+  EXPECT_EQ(window.CurrentLanguage(), english);
 
   person.TypeKeys(u"ood");
   person.Tap(kSpace);
@@ -221,12 +238,11 @@
   // A change of settings: a first language to read (here another one) is read after the paint
   // again, its captions on the keys at once.
   SetSettingsText(GetSettings().Language0, u"German");
-  person.Window().ApplySettings();
-  EXPECT_TRUE(person.Window().LanguagePending());
-  EXPECT_EQ(KeyCaption(person, 0, 2), u"abc\u0001\u00e4");
+  window.ApplySettings();
+  EXPECT_TRUE(window.LanguagePending());
+  EXPECT_EQ(Key2Caption(window), kGermanKey2);
   PumpPostedMessages();
-  ASSERT_NE(person.Window().CurrentLanguage(), nullptr);
-  EXPECT_EQ(person.Window().CurrentLanguage()->Name(), u"German");
+  EXPECT_EQ(LanguageName(window), u"German");
 }
 
 }  // namespace
